Guest search has no way to ask for an exact word or a run of words. A search for rain also lists every name with "Train" in it, and words match in any order, so short or common names drown in other songs. Putting the text in double quotes makes it worse, because the quote marks are looked for in the song names themselves. Let guests put words in double quotes, straight or curly, to find just the songs whose names hold those whole words in that order. Searches without quotes must keep giving the results they give today.

The search runs the guest's text through searchNeedle(), splits the result at spaces and keeps a song when its search form contains each of the resulting words. The test is a plain contains(), so a word also matches inside a longer one and the order of the words is ignored. That suits guests who half remember a name, but it leaves them no means to be more exact.

Quoting is what most people try next, and today it fails. searchNeedle() removes apostrophes, dots and dashes and turns the text to upper case, but it leaves double quotes alone. They therefore stay attached to the words and have to occur in the file name, which few names satisfy.

Take two files, "Rain - Slow River.mp3" and "Night Train - Go.mp3". The text rain becomes RAIN and finds both, because TRAIN contains it. The same text in double quotes becomes a word that begins and ends with a quote mark, and it finds neither. With the new behaviour the unquoted text still finds both, while the quoted one finds only the first file: in the second, the character before RAIN is the letter T.

I want this to be something the guest opts into by typing quotes. Making every word match whole words only would be simpler, but it would break searches on the beginning of a name, which work today and are useful on a phone. So the text is taken apart into two lists. Loose words keep the contains() test exactly as it is, and phrases get a stricter one. A song has to pass both lists, so one loose word next to a phrase narrows the result further.

For the phrase test I look for the phrase in the search form and check the characters directly before and after it. If either is a letter or a digit, the hit lies inside a longer word and the search moves on to the next position. It must go on rather than give up at the first hit, because a name such as "Train - Rain" holds the word inside another one first and as a whole word later. Brackets and other punctuation count as word limits, so a quoted live matches "(Live)".

Spacing needs care. The search form of "Rain - Slow River" has two spaces after RAIN, because only the dash is removed. A guest who quotes rain slow, or copies the name with its dash, would miss it if the index kept that gap. I therefore build the index text from the same split that the guest's text goes through and join the parts with single spaces. A loose word never contains a space, so closing up spaces cannot change whether it matches. The sort key is computed separately from the file name, so the order of the lists does not depend on this.

The alternative is to normalise the spaces inside the phrase test, for each song at each search. Doing it in folderSongs() costs one split and one join per song when a folder is read, and the result is kept with the rest of the index. It also means that both sides of the comparison come out of one small function, so they cannot drift apart in how they treat spaces.

Quote marks can be part of a name, as in a 12" mix. For that reason a phrase opens only with a mark at the start of a part and closes only with a mark at the end of one. The text 12" mix has no opening mark, so its words stay literal and find what they find now. The same goes for an opening mark without a partner, which is also the state of the text while a guest is still typing. A name that itself has a quoted word is still found by the quoted search, since the marks around the word are neither letters nor digits.

Two small cases could go wrong in the parsing. A mark with spaces around it must open a phrase without also closing it, so the search for the closing mark starts at the next part in that case. An empty pair of quotes must not become an empty phrase, nor vanish, because with no terms left every song would match. I keep such marks as literal words, which is how they are treated today.

Phone keyboards often replace the straight mark with curly ones, and guests probably search mostly from phones. The parser accepts the straight mark, the two upper curly marks and the low opening one, in any combination. Requiring matching pairs would add rules without helping anybody.

There is a cost for names in scripts that do not put spaces between words. There a quoted part of a longer run is followed by another letter and does not match. The unquoted search still covers that need, so I accept this. Dashes inside a word also disappear on both sides, so a quoted name with a dash in the middle still matches its own file.

No signature changes, and the call to firstShown() gets the same kind of candidates with the same limit. Tests should pin the rain and train pair with and without quotes, a phrase across the dash between artist and title, and a phrase in the wrong order that finds nothing. They should also cover curly marks, a phrase combined with a loose word, a name with 12" in it, an unclosed mark and an empty pair of quotes. An empty text should still list every song.

@@ -2,7 +2,8 @@
  * Lists the songs of the music folders for guests and gives each one an id. candidates() gathers
  * matching names from a per-folder index, firstShown() sorts, filters and cuts them to the limit,
  * and describe() builds each song and remembers it in m_known. find() looks only there, so an id
- * is of use only after describe() has made it.
+ * is of use only after describe() has made it. searchTerms() takes a guest's search text apart into
+ * loose words and quoted phrases.
  */
 #include "guest/guest_library.h"
 
@@ -20,6 +21,68 @@
 #include "library/music_locations.h"
 #include "library/music_search.h"
 #include "library/track_identity.h"
+
+namespace {
+
+/// What a guest's search text asks for.
+struct SearchTerms {
+    /// Each may match inside a longer word of a name.
+    QStringList words;
+    /// Each was typed in double quotes and matches only as whole words in that order.
+    QStringList phrases;
+};
+
+/// The parts between the spaces of `text`, in the controller search's form. Joined with single
+/// spaces they close the gap a removed dash leaves ("Rain - Slow River": "RAIN SLOW RIVER").
+QStringList searchParts(const QString& text) {
+    return searchNeedle(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Phones often type curly marks in place of the straight one.
+bool isDoubleQuote(QChar c) {
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+/// A phrase runs from a part that begins with a quote mark to the next one that ends with one.
+/// Any other mark belongs to its word, so that `12"` still finds the names that hold it.
+SearchTerms searchTerms(const QString& text) {
+    const QStringList parts = searchParts(text);
+    SearchTerms terms;
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        auto last = parts.end();
+        if (isDoubleQuote(first->front())) {
+            // A mark standing alone opens a phrase; it does not close it as well.
+            const auto from = first->size() == 1 ? first + 1 : first;
+            last = std::find_if(from, parts.end(),
+                                [](const QString& part) { return isDoubleQuote(part.back()); });
+        }
+        QString phrase;
+        if (last != parts.end()) {
+            phrase = QStringList(first, last + 1).join(u' ');
+            phrase = phrase.mid(1, phrase.size() - 2).trimmed();
+        }
+        // Quotes around nothing are no phrase: it would match every song.
+        if (phrase.isEmpty()) {
+            terms.words.append(*first);
+            continue;
+        }
+        terms.phrases.append(phrase);
+        first = last;
+    }
+    return terms;
+}
+
+/// Whether `haystack` holds `phrase` with no letter or digit directly before or after it.
+bool holdsPhrase(const QString& haystack, const QString& phrase) {
+    const auto inWord = [&](qsizetype i) {
+        return i >= 0 && i < haystack.size() && haystack.at(i).isLetterOrNumber();
+    };
+    for (qsizetype at = haystack.indexOf(phrase); at >= 0; at = haystack.indexOf(phrase, at + 1))
+        if (!inWord(at - 1) && !inWord(at + phrase.size())) return true;
+    return false;
+}
+
+}  // namespace
 
 const std::vector<GuestLibrary::FolderSong>& GuestLibrary::folderSongs(const QString& folder) {
     // The folder's modification time stands for its list of names: adding, removing or renaming a
@@ -35,13 +98,14 @@
         if (kind != FileKind::Audio && kind != FileKind::Video) continue;
         // The extension is no part of what a guest searches ("3" would find every mp3).
         index.songs.push_back(
-            {name, name.toUpper(), searchNeedle(name.left(name.lastIndexOf(u'.')))});
+            {name, name.toUpper(),
+             searchParts(name.left(name.lastIndexOf(u'.'))).join(u' ')});
     }
     return index.songs;
 }
 
 // Every song or video of the ticked music locations in a folder that passes `keepFolder`
-// whose search form passes `keepName`.
+// whose search form (its parts joined with single spaces) passes `keepName`.
 template <typename KeepFolder, typename KeepName>
 std::vector<GuestLibrary::Candidate> GuestLibrary::candidates(const Engine& dj,
                                                               KeepFolder keepFolder,
@@ -85,17 +149,19 @@
 
 QList<GuestSong> GuestLibrary::search(Engine& dj, const QString& text, int limit) {
     // Guests type words, not a run of the name: each word is compared as the controller's
-    // search compares its text, in any order.
-    const QStringList words = searchNeedle(text).split(u' ', Qt::SkipEmptyParts);
-    // A word may match inside a longer one. The list of words can be empty, and then every song
-    // matches.
-    const auto holdsEveryWord = [&](const QString& haystack) {
-        return std::all_of(words.begin(), words.end(),
-                           [&](const QString& word) { return haystack.contains(word); });
+    // search compares its text, in any order. Words in double quotes do ask for a run.
+    const SearchTerms terms = searchTerms(text);
+    // A loose word may match inside a longer one, a phrase may not. Both lists can be empty, and
+    // then every song matches.
+    const auto holdsEveryTerm = [&](const QString& haystack) {
+        return std::all_of(terms.words.begin(), terms.words.end(),
+                           [&](const QString& word) { return haystack.contains(word); }) &&
+               std::all_of(terms.phrases.begin(), terms.phrases.end(),
+                           [&](const QString& phrase) { return holdsPhrase(haystack, phrase); });
     };
     return firstShown(dj,
                       candidates(
-                          dj, [](const QString&) { return true; }, holdsEveryWord),
+                          dj, [](const QString&) { return true; }, holdsEveryTerm),
                       limit);
 }
 
